The update check tests look at a request almost only once, after it ends. While a reply is still arriving they check little more than that the request has not finished, so a status code, a flag number or half a message showing too early would go unnoticed. They also never poll a request again after its end, although the panel's timer could do so. Please cover both: a partly received reply must report nothing of itself, for good replies and error pages, and further polls must leave a finished outcome unchanged. A reply cut off by the transfer limit should report no code or flags either.

The class under test promises two things that these tests barely touch. Its header says that the reply is parsed and the HTTP code read when the transfer has ended, and that nothing changes once `isFinished()` is true. The panel polls from a timer on the user-interface thread, so it can read the getters at any moment between two steps. What they return in the middle of a transfer, and after its end, therefore matters as much as the final result.

The present helper `runToEnd` can see neither of those moments. It constructs the request, polls until `isFinished()` is true or 90 seconds pass, copies the five reported values into an `SOutcome` and returns. The request is a local variable, so it is destroyed at that point. No test built on this helper can poll a finished request again, and the loop looks at nothing but `isFinished()` on its way.

The test with the held reply is better placed, because it has a request whose reply is still to come. Its last part, however, repeats the loop of `runToEnd` by hand and then checks that the request finished, that it did not fail and that the text is "late". The flag number is never compared, although the held body is `1\nlate` and the flags should therefore be 1.

The basic need is a way to take everything a request reports at one moment and compare it as a whole. `SOutcome` already has the right fields, so I give it an `operator==` and move the copying into `outcomeOf`, which takes a const request. A comparison through `EXPECT_EQ` needs a readable failure text, so I also add an `operator<<`. It cuts the message at 40 characters, because some messages in these tests are close to 64 KiB and would flood the output. That operator is the reason for including `<ostream>`.

Next I settle what a running request should report. From the class, `httpCode` starts at 0 and the reply starts with flags 0 and an empty message. `hasFailed()` is true for any code outside 200 to 299, so it is true for code 0 as well. A running request is therefore unfinished, with code 0, failed, flags 0 and no message. That looks odd at first, but it agrees with the comment that `hasFailed()` is true unless a complete reply came. I name this state `kRunning`, so that the tests state it in one place.

I split the polling loop out of `runToEnd` into `pollToEnd`, which takes an existing request. Once the request has finished, `pollToEnd` polls it three more times and expects the same outcome after each poll. `runToEnd` becomes a constructor call followed by `pollToEnd`, so every test that goes through it gets the further polls without any change of its own. The held test can use `pollToEnd` as well, in place of its hand-written loop.

I considered a single separate test for polling after the end, and decided against it. A request can end in several ways: with a good reply, with a transport error, through a time-out, or at once because the transfer cannot start. These are the endings where a leftover handle or a second parse could differ. With the check inside the helper, whatever ending a test produces is covered. The further polls are skipped when the 90 seconds pass without an end, because there is then no final outcome to compare with, and the caller's own check on `finished` reports that failure.

These further polls rest on the header's promise and not on code in these tests. `isFinished()` is defined as the easy handle being null, so `poll()` has to accept a request whose handles are closed. It very probably returns early in that case, and the comment about nothing changing after the end leaves no other sensible reading. The helper makes that promise something a test would notice if it broke.

For the partly received reply, the server's held step is the right tool, because it does not depend on the speed of the machine. A version built on pauses would have to guess how long the client takes to read the first bytes. I move the wait for the hold into `pollUntilHeld`, with the same 30 second limit and the same 5 ms sleeps that the held test uses now, and both tests call it. The comment about a poll that waits for the reply stays in the held test, since it explains that test in particular.

The new test varies how much arrives before the hold: only the head, the head and the flag line, half of the message, and all but the last byte. A fifth case holds back the second half of a 404 page. The error page is worth its own case, because a non-2xx code is reported as failed both before and after the end, so only the code, the flags and the text can show that something leaked too early.

Take the case that sends a 200 head and `3\nwhole ` and then holds `message\n`. Suppose a request published the code and flags as soon as they arrived. During the hold it would report code 200, flags 3 and perhaps the text "whole". The present lines would accept that, since the held test compares results only after the release. With the new test, each of five polls during the hold expects `kRunning`, so code 200 or flags 3 fails at once. After the release the outcome has to be finished, code 200, not failed, flags 3 and "whole message", with the line feed trimmed away.

The five polls in the new test have a 5 ms sleep between them. `isHolding()` says that the server has sent everything before the held step, but not that the client has read it. Over the loopback interface a few short sleeps are almost certainly enough for the bytes to be read. If they were not, the expectation would still hold, so a slow machine can only make the check weaker for that run and cannot make it fail wrongly.

The reply that trickles in past the 500 ms transfer limit has a related gap. The present lines check that the request finished, that it failed and that the message is empty. A request that kept the flag number of the cut-off reply, say 1, would pass all three. Comparing the whole outcome with finished, code 0, failed, flags 0 and an empty message closes that gap, and it includes the three checks made today. The class states the same rule: nothing of a cut-off reply is used.

The test that drops a running request needs only a small step. It checks that the request is unfinished while the silent server holds the connection, and comparing with `kRunning` there keeps that check and also covers a connection on which no byte of a reply has come. No existing check is weakened by any of this: where several separate expectations give way to one comparison, each of their values is part of the compared outcome. The request class and the scripted server both stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,31 +32,75 @@
     return server.address() + "/skemio/updatecheck.php?version=2.0.2linux";
 }
 
+// All that a request reports at one moment.
 struct SOutcome {
     bool finished = false;
     int code = -1;
     bool failed = false;
     int flags = -1;
     std::string message;
+
+    bool operator==(const SOutcome& other) const
+    {
+        return finished == other.finished && code == other.code && failed == other.failed && flags == other.flags &&
+               message == other.message;
+    }
 };
 
-// Drives the request as the panel's timer does, with short sleeps between
-// steps, until it finishes (or a generous limit passes).
-SOutcome runToEnd(const std::string& url, const UpdateCheckRequest::SOptions& options)
-{
-    UpdateCheckRequest request(kel::core::stringc(url.c_str()), options);
+// For the text of a failed comparison; a long message is cut.
+std::ostream& operator<<(std::ostream& out, const SOutcome& outcome)
+{
+    return out << (outcome.finished ? "finished" : "running") << ", code " << outcome.code
+               << (outcome.failed ? ", failed" : ", not failed") << ", flags " << outcome.flags << ", "
+               << outcome.message.size() << " bytes: " << outcome.message.substr(0, 40);
+}
+
+// Until its end a request reports nothing of the reply, and counts as failed.
+const SOutcome kRunning{false, 0, true, 0, ""};
+
+SOutcome outcomeOf(const UpdateCheckRequest& request)
+{
     SOutcome outcome;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!request.isFinished() && std::chrono::steady_clock::now() < limit) {
-        request.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     outcome.finished = request.isFinished();
     outcome.code = request.getHttpCode();
     outcome.failed = request.hasFailed();
     outcome.flags = request.getFlags();
     outcome.message = request.getResponseText().c_str();
     return outcome;
+}
+
+// Drives the request as the panel's timer does, with short sleeps between
+// steps, until it finishes (or a generous limit passes). A timer can fire again
+// after the end, so a few more polls follow: none may change the outcome.
+SOutcome pollToEnd(UpdateCheckRequest& request)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!request.isFinished() && std::chrono::steady_clock::now() < limit) {
+        request.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const SOutcome outcome = outcomeOf(request);
+    for (int i = 0; outcome.finished && i < 3; ++i) {
+        request.poll();
+        EXPECT_EQ(outcomeOf(request), outcome) << "poll " << i << " after the end";
+    }
+    return outcome;
+}
+
+SOutcome runToEnd(const std::string& url, const UpdateCheckRequest::SOptions& options)
+{
+    UpdateCheckRequest request(kel::core::stringc(url.c_str()), options);
+    return pollToEnd(request);
+}
+
+// Polls until the server holds its reply (the limit is reached only when it never does).
+void pollUntilHeld(UpdateCheckRequest& request, const ScriptedHttpServer& server)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server.isHolding() && !request.isFinished() && std::chrono::steady_clock::now() < limit) {
+        request.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The names of the header fields of a request head.
@@ -129,14 +174,9 @@
     // end the request, however fast or slow the machine.
     ScriptedHttpServer server({{0, ScriptedHttpServer::headWithoutLength(200)}, {0, "1\nlate", true}});
     UpdateCheckRequest request(kel::core::stringc(checkUrl(server).c_str()), testOptions());
-    // Polled until the server holds the reply (the limit is reached only when it never does).
     // A poll that waited for the reply would come back only past the server's hold limit,
     // with the request finished.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server.isHolding() && !request.isFinished() && std::chrono::steady_clock::now() < limit) {
-        request.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntilHeld(request, server);
     ASSERT_TRUE(server.isHolding());
     // Every further poll comes back at once, the reply still to come.
     for (int i = 0; i < 5; ++i) {
@@ -146,14 +186,7 @@
     EXPECT_TRUE(server.isHolding());
 
     server.release();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!request.isFinished() && std::chrono::steady_clock::now() < end) {
-        request.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(request.isFinished());
-    EXPECT_FALSE(request.hasFailed());
-    EXPECT_STREQ(request.getResponseText().c_str(), "late");
+    EXPECT_EQ(pollToEnd(request), (SOutcome{true, 200, false, 1, "late"}));
     // Names are looked up on the library's own thread, never inside a poll.
     EXPECT_TRUE(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_ASYNCHDNS);
 }
@@ -183,9 +216,40 @@
                                 {200, "c"},
                                 {200, "d"}});
     const SOutcome slow = runToEnd(checkUrl(trickle), testOptions(500));
-    EXPECT_TRUE(slow.finished);
-    EXPECT_TRUE(slow.failed);
-    EXPECT_EQ(slow.message, "");
+    EXPECT_EQ(slow, (SOutcome{true, 0, true, 0, ""}));
+}
+
+TEST(UpdateCheckRequest, NothingOfAReplyShowsBeforeItsEnd)
+{
+    const std::string ok = ScriptedHttpServer::headWithoutLength(200);
+    const std::string notFound = ScriptedHttpServer::headWithoutLength(404);
+    struct Case {
+        const char* name;
+        std::string sent; // before the hold
+        std::string held; // once released
+        SOutcome end;
+    };
+    const Case cases[] = {
+        {"only the head came", ok, "3\nwhole message\n", {true, 200, false, 3, "whole message"}},
+        {"the flags came too", ok + "3\n", "whole message\n", {true, 200, false, 3, "whole message"}},
+        {"half of the message came too", ok + "3\nwhole ", "message\n", {true, 200, false, 3, "whole message"}},
+        {"all but the last byte came", ok + "3\nwhole message", "\n", {true, 200, false, 3, "whole message"}},
+        {"half of an error page came", notFound + "1\nnot ", "here", {true, 404, true, 1, "not here"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedHttpServer server({{0, c.sent}, {0, c.held, true}});
+        UpdateCheckRequest request(kel::core::stringc(checkUrl(server).c_str()), testOptions());
+        pollUntilHeld(request, server);
+        ASSERT_TRUE(server.isHolding()) << c.name;
+        // Time enough to read what was sent; none of it may be reported yet.
+        for (int i = 0; i < 5; ++i) {
+            request.poll();
+            EXPECT_EQ(outcomeOf(request), kRunning) << c.name << ", poll " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        server.release();
+        EXPECT_EQ(pollToEnd(request), c.end) << c.name;
+    }
 }
 
 TEST(UpdateCheckRequest, OnlyHttpsUnlessATestAllowsHttp)
@@ -249,7 +313,7 @@
             request.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(request.isFinished());
+        EXPECT_EQ(outcomeOf(request), kRunning);
     }
     EXPECT_EQ(silent.connections(), 1);
 }
